The block tests cover three planes that arrive in one buffer, and they cover planes of doubles that need an input conversion, but never the two together. In that case the spacing of the planes in the buffer depends on 8-byte doubles, not on the configured data type. Please cover it for several target types, at the configured size and for a smaller frame, and cover a null buffer too.

With inputCount 1, plane1 holds all three planes in succession, so the block has to work out where the second and third planes start. The documentation of libUpdate says that the planes are width x height samples each, and that with an inputConversion each sample has 8 bytes. The start of a plane therefore depends on two things: the size of this frame, and whether the host sends doubles. The one-buffer test that ends just above the first place uses FRAMESINK_INT16 samples directly, and the null-buffer test below it sets inputCount to 1 for a block that probably has no conversion either. A mistake in the 8-byte rule would pass both of them.

A 2 by 2 frame shows what is at stake. Each plane of doubles has 4 samples and takes 32 bytes, so the second plane starts at byte 32 and the third at byte 64. If the block used the sample size of the configured type instead, the planes would start at bytes 4 and 8 for FRAMESINK_UINT8, and at bytes 8 and 16 for FRAMESINK_INT16. Those offsets lie inside the first plane, so the address sanitizer would probably see no overrun, and the only symptom would be wrong green and blue values. At present no test sends such a buffer. The new test sends it and compares the whole frame.

For the expected frame I send the same doubles through a second block that receives them in three buffers. The alternative is to compute the converted samples in the test and pass them to converted(), but for the 2 by 2 frame that would also restate how conversion and centring combine. The property I want to pin down is narrower: joining the planes must make no difference. Two blocks that differ only in inputCount and name express this directly. The weakness of such a comparison is that it would also hold if both blocks dropped the frame, so the test first requires that the frame from three buffers is not blank.

The block that reads the joined buffer gets its own name, so its frame lands in a separate record and cannot be mistaken for the one the first block wrote. I use targets of 1, 2 and 4 bytes, because each of them would give a different wrong offset. The smaller frame needs no allocatePlaneBuffers, since libCreate documents that an inputConversion is enough for smaller frames to be accepted. It also checks that the planes are spaced by the size of this frame and not by the configured one.

The null buffer deserves its own case. When plane1 is null, the block must drop the frame even though the caller passes valid second and third planes of doubles, and the record must stay blank. This is the same outcome that the existing null-buffer test expects, now with PK_DOUBLE_TO_UINT8 set. The library itself needs no change, because both cases follow from its documented behaviour.

@@ -215,12 +215,50 @@
       converted(kRgb, FRAMESINK_INT16, centred(planes, FRAMESINK_INT16, kSmall, kFrame), kFrame));
 }
 
+// With an input conversion the buffer holds doubles, so its planes are spaced by 8 bytes a sample
+// whatever the data type is. The same planes in three buffers give the expected frame.
+TEST(FrameSinkBlock, PlanesOfDoublesInOneBufferFollowOneAnother) {
+  struct Conversion {
+    std::uint32_t type;
+    std::uint32_t routine;
+  };
+  const std::string joinedName = name() + " joined";
+  for (const Conversion conversion : {Conversion{FRAMESINK_UINT8, PK_DOUBLE_TO_UINT8},
+                                      Conversion{FRAMESINK_INT16, PK_DOUBLE_TO_INT16},
+                                      Conversion{FRAMESINK_INT32, PK_DOUBLE_TO_INT32}}) {
+    for (const Size size : {kFrame, Size{2, 2}}) {
+      InputDescription input = describe(kRgb, conversion.type, kFrame);
+      const HostPlanes planes = randomDoubles(size);
+      HostBlock separate(input, {.inputConversion = conversion.routine});
+      separate.update(planes, size);
+      // Two dropped frames would be equal as well.
+      EXPECT_NE(recordedFrame(name()), blankFrame(kFrame));
+
+      input.inputCount = 1;
+      HostBlock block(input, {.name = joinedName, .inputConversion = conversion.routine});
+      block.update(joined(planes).data(), nullptr, nullptr, size);
+      EXPECT_EQ(recordedFrame(joinedName), recordedFrame(name()))
+          << oracle::typeName(conversion.type) << " " << size.width << "x" << size.height;
+    }
+  }
+}
+
 // A null first pointer drops the frame even though valid second and third planes are passed.
 TEST(FrameSinkBlock, NullBufferOfThreePlanesIsDropped) {
   InputDescription input = describe(kRgb, FRAMESINK_UINT8, kFrame);
   input.inputCount = 1;
   HostBlock block(input);
   const HostPlanes planes = randomPlanes(kRgb, FRAMESINK_UINT8, kFrame);
+  block.update(nullptr, planes[1], planes[2]);
+  EXPECT_EQ(recordedFrame(name()), blankFrame(kFrame));
+}
+
+// The same holds when the buffer should have held doubles.
+TEST(FrameSinkBlock, NullBufferOfThreePlanesOfDoublesIsDropped) {
+  InputDescription input = describe(kRgb, FRAMESINK_UINT8, kFrame);
+  input.inputCount = 1;
+  HostBlock block(input, {.inputConversion = PK_DOUBLE_TO_UINT8});
+  const HostPlanes planes = randomDoubles(kFrame);
   block.update(nullptr, planes[1], planes[2]);
   EXPECT_EQ(recordedFrame(name()), blankFrame(kFrame));
 }
